The signature column's workers spend time on reads whose answer is thrown away, and the rows being shown wait for them. When the program list is filled again while files are still being hashed, the new rows stay at "checking..." until earlier reads end; on a hanging share that may be never. A program read directly while it is still queued is also hashed a second time for nothing. A refilled list should start reading without waiting for the earlier reads, with the total number of threads still bounded, and a queued program that has been read directly should leave the queue.

I start from how a fill works now. Start calls Cancel, walks the rows, writes kChecking into each named row and hands the pool one task per distinct name. The task compares its generation with the shared one, reads the file, compares the generation again under the mutex and then posts the answer to the column. The generation check keeps stale answers out of the grid, so what is shown is correct. The trouble is which reads occupy the threads.

The constructor caps the pool at qMax(1, QThread::idealThreadCount()) threads. Cancel raises the generation and calls m_pool->clear(), which drops tasks that have not started, but a task inside ReadNow keeps its thread until the read ends. The comment on kCloseWaitMs already says that a read under way cannot be interrupted. After a refill, those leftover reads count against the same cap as the new ones.

Take a processor with 4 threads and a list of 20 files. The first fill has 4 reads under way and 16 tasks queued when the user refreshes. Cancel drops the 16, Start queues 20 new tasks, and none of them can run because all 4 threads are busy with answers that will be discarded. If those 4 reads are stuck on a share that does not respond, the second list shows "checking..." in every row indefinitely, and allShown is not emitted unless the rows are read some other way.

The second waste is in ReadAgain. It reads the file on the window's thread and removes the name from m_pending, but the queued task for that name is untouched. Its generation is still current, so a worker later hashes the whole file again, and deliver then drops the answer because m_pending no longer contains the name. Packing ticked programs calls ReportFor, so this can happen whenever somebody packs before the column has finished.

Both problems come from the pool being the queue. A pool of anonymous lambdas cannot be asked to forget one file, and it cannot tell a worker of the current list from one left over. I therefore move the waiting files into Shared, as a list of name and path, and give the pool workers instead of files. Each worker takes the next file from that list until the list is empty or the generation has moved on.

With that shape, the number of workers per fill sets the concurrency for the list being shown. Start launches the smaller of the ideal thread count and the number of files. A leftover worker finishes its read, finds in Land and again in Next that its generation is old, and ends without touching the new list's files. The current fill therefore does not gain extra readers when old ones finish.

The pool's limit then has to make room for the leftovers. When Start reaches that point, Cancel has already raised the generation, so every active thread belongs to an earlier fill. I set the limit to activeThreadCount() plus the new workers. In the example above that is 4 plus 4, so 8, and four reads of the new list can begin while the old four are still running.

That sum needs a ceiling, because refreshing repeatedly against a hanging share would otherwise add threads each time. I cap it at kMostFillsAtOnce, which is 4, times the ideal count. With 4 processor threads and every read hanging, the limit goes 4, 8, 12, 16 over four fills, and the fifth fill computes qMin(20, 16), so its workers wait in the pool for a free thread. That last case is today's behaviour, reached much later. The price is that abandoned and current reads briefly compete for the processor, which I accept because the pool runs at low priority.

I considered creating a fresh pool for each fill and retiring the old one. The destructor would then have to track several pools and share one deadline among them, while one pool with a movable limit keeps the single waitForDone(kCloseWaitMs) as it is. I also considered aborting the read itself, but ReadNow makes one call to files::ProgramSignature, which takes only a path, so there is nothing here to signal.

For the direct read, ReadAgain withdraws the name from the waiting list before it starts reading. Doing it first matters, because otherwise a worker could pick the file up while the window's thread is hashing it. If a worker has already taken the file, there is nothing to withdraw and both reads run as they do now. The check in deliver still discards the worker's answer, so I keep that check and make its comment describe this remaining case.

The waiting list, the generation and the target are all guarded by the one mutex, so the generation no longer needs to be atomic. The lock is held only for taking an entry, posting an event or changing the list, the generation or the target, and not during a read, so the window's thread does not wait on a file through it. The posting rule is unchanged: Land posts only while target is set, and Detach clears it under the same mutex.

Completion needs some care. m_pending still decides when allShown is emitted, and a withdrawn name stays in it until ReadAgain has its answer, so the signal cannot come early. If the window reads the last waiting program itself, ReadAgain emits the signal as before. Workers that find no file left simply return. A fill without any named row emits allShown and returns before it sets the pool's limit or starts a worker, which also avoids setting a limit of zero.

Reading now begins after the rows have been walked rather than during the walk. The walk only writes cells, so the delay should be negligible next to hashing a file. Files are still taken in row order, each distinct name is still queued once, and the stamp is still taken before the read, so a file that changes during the read carries a stamp that no longer matches.

A test should hold every thread of a first fill in a slow read, call Start again and check that answers for the second fill arrive before the first reads are released. A second test should queue more files than there are workers, call ReadAgain for one at the end, and check that it is read once and that allShown still comes once the others land. Slowing a read down probably needs a named pipe or a similar file on the platform under test. Repeated fills against blocked reads should also show that the thread count stops at the ceiling.

@@ -12,14 +12,19 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // A read under way cannot be interrupted, so closing waits for it; a file that does not answer
 // in this time (a share that hangs) is left to its thread rather than holding the tool open.
 constexpr int kCloseWaitMs = 10000;
+
+// For the same reason the reads of an earlier fill go on after the list is filled again. Their
+// threads come on top of those of the list shown now, up to this many times the threads of one
+// fill in all; beyond that (a hanging share, refreshed again and again) new reads wait.
+constexpr int kMostFillsAtOnce = 4;
 
 pe::SignatureReport ReadNow(const QString& path) {
     try {
@@ -34,28 +39,100 @@
 
 } // namespace
 
-// The workers post to the column only under the mutex and while it is alive, so the column's
-// destructor, which clears the target under the same mutex, never races with a post.
+// The files of the list wait here and not in the pool, so that one of them can be withdrawn by
+// its name and a worker left over from an earlier fill takes none of them. The workers post to
+// the column only under the mutex and while it is alive, so the column's destructor, which
+// clears the target under the same mutex, never races with a post.
 struct SignatureColumn::Shared {
-    QMutex mutex;
-    SignatureColumn* target = nullptr;
-    std::atomic<quint64> generation{0};
+    // A file waiting for a worker.
+    struct Read {
+        QString name;
+        QString path;
+    };
+
+    explicit Shared(SignatureColumn* column) : target(column) {}
+
+    // Called on the window's thread.
+    // Starts a generation with nothing waiting; workers of earlier ones end after their read.
+    void Reset(quint64 next);
+    // The files of the current generation, in the order they are to be read.
+    void Enqueue(QList<Read> reads);
+    // Takes a file back that no worker has begun; one under way is not affected.
+    void Withdraw(const QString& name);
+    // No answer is posted from here on.
+    void Detach();
+
+    // Called on a worker thread: reads waiting files until none is left or the list was filled
+    // again.
+    void Work(quint64 fill);
+
+  private:
+    std::optional<Read> Next(quint64 fill);
+    void Land(quint64 fill, const QString& name, const Answer& answer);
+
+    QMutex mutex; // guards everything below; never held during a read
+    SignatureColumn* target;
+    quint64 generation = 0;
+    QList<Read> waiting;
 };
 
+void SignatureColumn::Shared::Reset(quint64 next) {
+    QMutexLocker lock(&mutex);
+    generation = next;
+    waiting.clear();
+}
+
+void SignatureColumn::Shared::Enqueue(QList<Read> reads) {
+    QMutexLocker lock(&mutex);
+    waiting = std::move(reads);
+}
+
+void SignatureColumn::Shared::Withdraw(const QString& name) {
+    QMutexLocker lock(&mutex);
+    waiting.removeIf([&name](const Read& read) { return read.name == name; });
+}
+
+void SignatureColumn::Shared::Detach() {
+    QMutexLocker lock(&mutex);
+    target = nullptr;
+}
+
+void SignatureColumn::Shared::Work(quint64 fill) {
+    while (const std::optional<Read> read = Next(fill)) {
+        // The stamp comes first: a file that changes during the read no longer matches it.
+        const Answer answer{StampOf(read->path), ReadNow(read->path)};
+        Land(fill, read->name, answer);
+    }
+}
+
+std::optional<SignatureColumn::Shared::Read> SignatureColumn::Shared::Next(quint64 fill) {
+    QMutexLocker lock(&mutex);
+    if (generation != fill || waiting.isEmpty())
+        return std::nullopt;
+    return waiting.takeFirst();
+}
+
+void SignatureColumn::Shared::Land(quint64 fill, const QString& name, const Answer& answer) {
+    QMutexLocker lock(&mutex);
+    if (!target || generation != fill)
+        return; // the list was filled again, or the window is closing
+    QMetaObject::invokeMethod(
+        target,
+        [column = target, fill, name, answer] { column->deliver(fill, name, answer); },
+        Qt::QueuedConnection);
+}
+
 SignatureColumn::SignatureColumn(StringGrid* grid, QObject* parent)
-    : QObject(parent), m_grid(grid), m_pool(new QThreadPool), m_shared(std::make_shared<Shared>()) {
-    m_shared->target = this;
-    m_pool->setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+    : QObject(parent), m_grid(grid), m_pool(new QThreadPool),
+      m_shared(std::make_shared<Shared>(this)) {
+    // Start sets the number of threads, which depends on the reads still under way.
     // Hashing competes with the window for the processor; the window comes first.
     m_pool->setThreadPriority(QThread::LowPriority);
 }
 
 SignatureColumn::~SignatureColumn() {
     Cancel();
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->target = nullptr;
-    }
+    m_shared->Detach();
     if (m_pool->waitForDone(kCloseWaitMs))
         delete m_pool;
     // Otherwise the pool stays with its workers, which hold only the shared block and their
@@ -71,7 +148,8 @@
 
 void SignatureColumn::Cancel() {
     ++m_generation;
-    m_shared->generation.store(m_generation);
+    m_shared->Reset(m_generation);
+    // The pool holds workers, not files: those that have not begun would find nothing to read.
     m_pool->clear();
     m_pending.clear();
     m_answers.clear();
@@ -85,6 +163,7 @@
         emit allShown();
         return;
     }
+    QList<Shared::Read> reads;
     for (int row = 1; row < grid->RowCount(); ++row) {
         const QString name = grid->Cell(kNameColumn, row);
         if (TrimControl(name).isEmpty())
@@ -93,29 +172,27 @@
         if (m_pending.contains(name))
             continue;
         m_pending.insert(name);
-        const quint64 generation = m_generation;
-        const QString path = folder + name;
-        m_pool->start([shared = m_shared, generation, name, path] {
-            Shared& s = *shared;
-            if (s.generation.load() != generation)
-                return; // the list was filled again, or the window is closing
-            const Answer answer{StampOf(path), ReadNow(path)};
-            QMutexLocker lock(&s.mutex);
-            SignatureColumn* target = s.target;
-            if (!target || s.generation.load() != generation)
-                return;
-            QMetaObject::invokeMethod(
-                target,
-                [target, generation, name, answer] { target->deliver(generation, name, answer); },
-                Qt::QueuedConnection);
-        });
-    }
-    if (m_pending.isEmpty())
+        reads.append(Shared::Read{name, folder + name});
+    }
+    if (reads.isEmpty()) {
         emit allShown();
+        return;
+    }
+
+    const int perFill = qMax(1, QThread::idealThreadCount());
+    const int workers = qMin(perFill, static_cast<int>(reads.size()));
+    m_shared->Enqueue(std::move(reads));
+    // Every thread active now is finishing a read of an earlier fill, whose answer is ignored;
+    // the files of this list do not wait for it.
+    const int abandoned = m_pool->activeThreadCount();
+    m_pool->setMaxThreadCount(qMin(abandoned + workers, kMostFillsAtOnce * perFill));
+    for (int i = 0; i < workers; ++i)
+        m_pool->start([shared = m_shared, fill = m_generation] { shared->Work(fill); });
 }
 
 void SignatureColumn::deliver(quint64 generation, const QString& name, const Answer& answer) {
-    // An answer read before ReportFor read the file itself is older than the one shown.
+    // A read that was already under way when ReadAgain read the file itself could not be
+    // withdrawn; its answer is older than the one shown.
     if (generation != m_generation || !m_pending.remove(name))
         return;
     m_answers.insert(name, answer);
@@ -134,6 +211,8 @@
 }
 
 pe::SignatureReport SignatureColumn::ReadAgain(const QString& name) {
+    // Before the read, so that no worker begins the same file in the meantime.
+    m_shared->Withdraw(name);
     const QString path = (m_folder.isEmpty() ? sExePath : m_folder) + name;
     const Answer answer{StampOf(path), ReadNow(path)};
     m_answers.insert(name, answer);
